getFileData sizes its result from one look at the file and never checks whether the file changed during the read. If another program writes to the file meanwhile, the caller can get only its beginning or a mix of old and new bytes, and a file that shrank comes back empty although its new content is readable. Bytes from a read during which the file's size or modification time changed should not be returned. The file should get a small, fixed number of further tries without waiting, and give the usual empty result if it keeps changing. Files left alone should read as they do today.

The present code in getFileData calls fstat once on the opened descriptor, resizes result.bytes to info.st_size and reads until that many bytes have arrived. The only check afterwards is whether done equals result.bytes.size(). That check tells me the read got as many bytes as fstat promised, but not that those bytes are still the file's whole content. The comment says that a file that ends sooner gives no bytes at all, never a part, yet a file that grows does give a part.

Growth is the plainest case. Suppose fstat reports 100 bytes and another program appends 50 before the read finishes. The present loop stops at done == 100, the comparison succeeds, and the caller receives the first 100 bytes of a 150-byte file. Nothing marks that result as incomplete, so a parser sees what looks like a truncated document.

Shrinking fails in the other direction. If the file goes from 100 bytes to 40 after the fstat call, the loop gets 40 bytes, then a return value of 0, and leaves with done at 40. The bytes are dropped and the caller gets an empty result, although a complete 40-byte file is there to be read. An overwrite of the same length is the quietest case: the count matches, but the buffer can hold old bytes in front and new ones behind.

The callers have little chance of noticing this themselves. The property list loader, VLFReader and the image holder all take the returned FileData as a whole file, and an empty result is the only failure signal they have. So the check belongs here, where the descriptor is still open and the file's state can be compared.

My approach is to call fstat before and after each read and to accept the bytes only when both calls agree. I compare st_size and both parts of st_mtim. The size alone would miss an overwrite of equal length, and whole seconds would miss a second save within the same second. When the states differ, I read again from the start with the new size, up to kReadAttempts attempts in all, which I set to 4. With the growing file, the first attempt sees 100 before and 150 after, so it is discarded, and the second returns all 150 bytes if the writer has finished. With the shrinking file, the second attempt returns the 40 bytes.

I considered reading until end of file instead of trusting the size, as that would pick up appended bytes without a second fstat call. It would not help with an overwrite in the middle, however, and it would start returning data for a file that ends before its reported size, which gives an empty result now. Comparing two states covers all three kinds of change and keeps that result.

Repeating needs a way back to offset 0. I use pread with done as the offset, so that each attempt starts at the beginning because done does, and no separate lseek call can fail. Opening the path again for each attempt is the alternative, but it gains little. If a program saves by writing a new file and renaming it over the old one, my descriptor still refers to the old file, which is complete and no longer being written. Repeating after EINTR works as before, because done has not moved at that point.

Not each failed attempt deserves another one. If a read ends early or returns an error while size and modification time stay the same, a further attempt would most likely end the same way. In that case the loop stops at once, with whole set to false. This matters for files whose reported size is larger than what can be read from them: they give an empty result after a single attempt, just as they do at present. A failing fstat call also ends the loop.

The acceptance test has to run at each attempt, since a change may have emptied the file or pushed it past kFileReadMax. I move the conditions on S_ISREG, the positive size and the limit into isReadable, with the same comparisons in the same order, so the size is still known to be positive before the unsigned cast. A file of size 0 therefore still gives an empty result immediately. That includes a file which a writer has just truncated and not yet filled, because an empty file is a valid state that I cannot tell from an interrupted save. Before each resize I clear the vector, so that growing it does not copy stale bytes into the new block.

I do not pause between attempts. The caller waits for this function, and a sleep could hold it up for the sake of a writer that may take any amount of time. The price is that a file under constant appending can now come back empty where it used to give a prefix. I accept that, because a prefix passed off as the whole file is the very problem. For a file that nobody touches, the extra cost is one fstat call.

Some limits remain. A writer that pauses for the whole length of a read leaves both states equal, so its half-written file is accepted. An overwrite of equal length can also slip through if the file system's timestamps are too coarse to show it. st_mtim is the POSIX name for the timestamp with nanoseconds, and I expect the supported platform to have it, but the build still has to confirm this.

The tests should first pin what must not move: an untouched file comes back byte for byte in both modes, and an empty file and a missing one give empty results. A race is hard to test without depending on timing. One stable check is to let a thread append fixed-size records, join it, and then require that a final read returns all of them. While the thread runs, I would only require that any non-empty result is a correct prefix of the final content, since each such prefix may have been the whole file at that moment.

@@ -2,7 +2,8 @@
  * Turns file names into paths and reads whole files, through one shared object that holds the
  * folders to look in. Reads and existence tests both resolve the name afresh, so changed folders
  * take effect at the next call. Failure shows only as an empty path or empty bytes, and an empty
- * file gives the same result as an unreadable one.
+ * file gives the same result as an unreadable one. When a file's size or modification time changes
+ * during a read, the read starts over, and a file that keeps changing counts as unreadable.
  */
 #include "engine/FileUtils.h"
 
@@ -16,6 +17,10 @@
 namespace vorlen::engine {
 
 namespace {
+
+// How often a file that changes during the read is read from its start before it counts as
+// unreadable. The attempts follow one another without a pause, since the caller waits for them.
+constexpr int kReadAttempts = 4;
 
 // stat follows symbolic links, so a link to a regular file passes, while folders and devices do
 // not.
@@ -31,6 +36,21 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// True for a regular file that is neither empty nor too large. Testing for a size above 0 first
+// keeps a negative size out of the unsigned cast.
+bool isReadable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 &&
+           static_cast<unsigned long long>(info.st_size) <= kFileReadMax;
+}
+
+// Compares the states of one open file before and after a read. The size alone is not enough, since
+// an overwrite may leave the file as long as before. The nanoseconds count too, since a file can be
+// saved more than once within a second.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -81,31 +101,45 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return result;
-    struct stat info {};
-    // The opened file is checked itself, since the path may have changed after the lookup. Testing
-    // for a size above 0 first keeps a negative size out of the unsigned cast.
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<unsigned long long>(info.st_size) <= kFileReadMax) {
-        result.bytes.resize(static_cast<std::size_t>(info.st_size));
-        // Read until the size found; a file that ends sooner (it shrank meanwhile) or an error
-        // gives no bytes at all, never a part.
+    bool whole = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The opened file is checked itself, since the path may have changed after the lookup. Each
+        // attempt checks it again, since a change may have emptied it or made it too large.
+        struct stat before {};
+        if (::fstat(file, &before) != 0 || !isReadable(before))
+            break;
+        // Cleared first, so that a larger block is taken without copying stale bytes into it.
+        result.bytes.clear();
+        result.bytes.resize(static_cast<std::size_t>(before.st_size));
+        // Read until the size found; a file that ends sooner or an error leaves done short of it.
+        // done is also the file offset, so each attempt begins at the start of the file.
         std::size_t done = 0;
         while (done < result.bytes.size()) {
-            const ssize_t got =
-                ::read(file, result.bytes.data() + done, result.bytes.size() - done);
+            const ssize_t got = ::pread(file, result.bytes.data() + done,
+                                        result.bytes.size() - done, static_cast<off_t>(done));
             // A signal interrupted the read before any byte arrived, so it is repeated at the same
             // offset.
             if (got < 0 && errno == EINTR)
                 continue;
-            // 0 means the file ended early; done then stays short of the size and the bytes are
-            // dropped below.
+            // 0 means the file ended early; done then stays short of the size, and the comparison
+            // below decides whether another attempt can help.
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
-        if (done != result.bytes.size())
-            result.bytes = FileData::Bytes();
+        struct stat after {};
+        if (::fstat(file, &after) != 0)
+            break;
+        // Without a change the outcome is final, since another attempt would most likely meet the
+        // same error or early end. After a change even a full read may mix old and new bytes.
+        if (isUnchanged(before, after)) {
+            whole = done == result.bytes.size();
+            break;
+        }
     }
+    // A read that failed or met a change at every attempt gives no bytes at all, never a part.
+    if (!whole)
+        result.bytes = FileData::Bytes();
     ::close(file);
     return result;
 }
